The test for code kept in the algorithm area between simulator processes compares bytes only after reopening with a PIC18F2550. It should also show that the kept code still runs without a new upload and reads the new target's device ID, since running is what the area is for.

After the second Configure, the persistence test opens the link, requests the state and compares each program byte with the reported area. That proves the content is reported, but not that the programmer's processor can execute it. If the restored bytes reached the state reply but not the memory the processor fetches from, this test would still pass. It also switches to a PIC18F2550 without ever talking to that target through its pins.

The device ID routine closes both gaps, because its reply depends on the code running and on which target is connected. I call kReadDeviceId after the byte comparison, with no Upload in between, so a correct reply can only come from the kept code. Extending this test is better than writing a second one, which would repeat the whole save and reopen sequence. The expected bytes are currently computed inline in the PIC18F4550 test, so I move that calculation into a fixture helper taking the device name and revision, and both tests use it.

The revision needs care. The second scenario sets none, so an exact comparison would rest on the simulator's default. I give that scenario revision 5, while the PIC18F4550 test expects 3. According to the geometry header, the revision occupies bits 0 to 4 of DEVID1, so the value 5 should appear in the low byte. I expect the simulator to take the revision from the current scenario when the device differs from the saved one, but that still has to be checked by running the test.

The helper keeps the byte order of the existing check: an ID of 0x1245, for example, becomes 0x45 followed by 0x12. For the PIC18F4550 at revision 3, the expected value is the same as before. For the PIC18F2550, the present lines make no ID check at all, whereas the new ones require exactly the two bytes that Pic18Memory gives for that device at revision 5. The byte comparison stays ahead of the call, so lost content is still reported by address.

@@ -81,6 +81,12 @@
     }
     return wrong;
   }
+  // The device ID of a target as the uploaded code sends it, low byte first.
+  static std::vector<uint8_t> DeviceIdBytes(const char* device, uint8_t revision) {
+    const uint16_t id =
+        sim::Pic18Memory(*sim::Pic18GeometryByName(device), revision).DeviceIdWithRevision();
+    return {uint8_t(id), uint8_t(id >> 8)};
+  }
   void CallCode(uint16_t offset, std::vector<uint8_t> after = {}) {
     std::vector<uint8_t> bytes = {0x19, uint8_t(offset >> 8), uint8_t(offset)};
     bytes.insert(bytes.end(), after.begin(), after.end());
@@ -118,9 +124,7 @@
 TEST_F(ScriptLinkTest, UploadedCodeReadsTheTargetsDeviceIdThroughThePins) {
   ASSERT_EQ(Upload(), 0);
   CallCode(kReadDeviceId);
-  const uint16_t id =
-      sim::Pic18Memory(*sim::Pic18GeometryByName("PIC18F4550"), 3).DeviceIdWithRevision();
-  EXPECT_EQ(Read(2), (std::vector<uint8_t>{uint8_t(id), uint8_t(id >> 8)}));
+  EXPECT_EQ(Read(2), DeviceIdBytes("PIC18F4550", 3));
   EXPECT_THAT(Events("command").back()["name"].get<std::string>(), "script call 0x4002");
   // Back in the firmware: commands work again.
   ASSERT_TRUE(Link().WriteCommandByte(0x20));
@@ -156,12 +160,17 @@
   ASSERT_EQ(OpenFull(), 1);
   ASSERT_EQ(Upload(), 0);
   Link().Close();  // the simulator saves its state
-  Configure({{"device", "PIC18F2550"}, {"stateFile", state.string()}});  // another target
+  Configure({{"device", "PIC18F2550"},  // another target
+             {"stateFile", state.string()},
+             {"target", {{"revision", 5}}}});
   ASSERT_EQ(OpenFull(), 1);
   const std::vector<uint8_t> area = State();
   for (const auto& [address, value] : AreaBytes(ProgramPath())) {
     ASSERT_EQ(area[4 + address - kAreaStart], value) << address;
   }
+  // The kept code runs without a new upload and talks to the target that is there now.
+  CallCode(kReadDeviceId);
+  EXPECT_EQ(Read(2), DeviceIdBytes("PIC18F2550", 5));
 }
 
 }  // namespace
